When a data-file request to the simulated extended-market server (codes 9304 and 9305) goes wrong, nothing says so. A file that cannot be read from the files folder, a rejected name, an empty file and a name with no synthetic data all come back as size 0. A chunk request with an offset outside the file or an out-of-range length is quietly adjusted. Whoever runs the simulator should see on standard error which file was asked for and what was wrong with the request. The answers sent to the terminal must stay exactly as they are.

`DsFile` is where both data-file handlers get their bytes, and it reports every failure the same way: it returns an empty string. With a `filesDir` set, a false result from `SimReadServedFile` only leads to `all.clear()`. Without a folder, a name that matches none of the three `kSimDsFiles` entries leaves `size` at 0. The 9304 handler then sends size 0 and check flag 0. That answer is right for the terminal, but it gives the person running the simulator no hint whether the folder is wrong, the name is mistyped or the file is really empty.

The 9305 handler hides a second kind of problem. It forces the offset into the range from 0 to the file size and the length into 0 to 30000, then sends whatever that yields. A client that miscounts its offsets gets a well-formed answer with fewer bytes than it expects, or bytes from another position. The mistake then shows up later, probably as a failed digest check, far from its cause.

I want the explanation on standard error and not in the answer. The answer has a fixed layout that the terminal parses, so it has no room for a reason. `SimReply` does have a `hangUp` field for requests beyond what the server holds, but using it here would change what a client receives for a request that gets a valid answer today. The purpose is to explain the outcome, so the bodies stay byte for byte the same. I also don't tie the message to `traceRequests`, because that option traces every request for timing, while these lines should appear only when something is wrong.

The reason is known in `DsFile`, so the message belongs there. Once a read from the folder fails, `SimServedNameOk` separates a name the server does not take from a file that cannot be read. I consult it only after the failure, so it cannot turn away a file that is served today. A successful read that yields no bytes gets its own wording, since its answer looks just like that of a missing file. `DsFile` needs the request as a parameter so that the message can carry the code. It is local to this file, and its two callers are the two handlers, so nothing else has to follow.

Take 9304 with the name `cfg/missing.txt` and no folder. Today the answer is size 0 with flag 0, and nothing is printed. Afterwards the answer is the same, and standard error gets `quote-sim: request 9304: data file "cfg/missing.txt" is not one of the synthetic files`. Now take 9305 for the 60000-byte synthetic file with offset 70000 and length 30000. Both before and after, the answer carries offset 60000 and no bytes. The new line adds that the file has 60000 bytes, that 30000 were asked for from offset 70000, and that 0 were sent from offset 60000.

Normal transfers must stay quiet, so I compare the adjusted offset and length with the requested ones, not the number of bytes sent with the number asked for. A last chunk that is shorter than its requested length is ordinary. So is a request at exactly the end of the file, which a client may make after a file that fills its chunks exactly. Neither prints anything. When the file came back empty, `DsFile` has already explained why, so the range check is skipped and the request produces a single line.

The name comes straight from the request body and may hold any bytes. I replace everything outside printable ASCII with a question mark in the message only, while the lookup still uses the name as received. Each message goes out in one `fprintf` call, so lines from several connections should not mix. A script that reads the simulator's standard error would meet these extra lines, and whether one exists still has to be checked.

A test should pin the unchanged answers first: size 0 and flag 0 for an unknown name, and offset 60000 with no bytes for the request at 70000. With standard error captured, it can then check that each of the four empty-file causes has its own wording, that a length of 40000 is reported with 30000 bytes sent from a large enough file, and that a regular two-chunk transfer of the 60000-byte file prints nothing.

@@ -170,18 +170,34 @@
 
 namespace {
 
+// One line on standard error about a data-file request that cannot be served
+// as asked; the name is the request's, so only its printable ASCII is shown.
+void TellDataFile(const SimRequest& req, std::string name, const std::string& what) {
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "quote-sim: request %d: data file \"%s\" %s\n", (int)req.code, name.c_str(), what.c_str());
+}
+
 // The server's copy of a data file: from the files folder when there is one,
-// else synthetic (the financial data exactly two chunks long).
-std::string DsFile(const CQuoteSim& s, const std::string& name) {
+// else synthetic (the financial data exactly two chunks long). Empty when
+// there is none, and the reason is told on standard error.
+std::string DsFile(const CQuoteSim& s, const SimRequest& req, const std::string& name) {
   std::string all;
-  if (!s.Options().filesDir.empty()) {
-    if (!SimReadServedFile(s.Options().filesDir, name, &all)) all.clear();
+  const std::string& dir = s.Options().filesDir;
+  if (!dir.empty()) {
+    if (!SimReadServedFile(dir, name, &all)) {
+      all.clear();
+      TellDataFile(req, name, SimServedNameOk(name) ? "cannot be read from " + dir : "is not a name the server takes");
+    } else if (all.empty()) {
+      TellDataFile(req, name, "is empty in " + dir);
+    }
     return all;
   }
   std::size_t size = 0;
   if (name == kSimDsFiles[0]) size = 60000;
   else if (name == kSimDsFiles[1]) size = 1234;
   else if (name == kSimDsFiles[2]) size = 500;
+  else TellDataFile(req, name, "is not one of the synthetic files");
   for (std::size_t i = 0; i < size; ++i) all.push_back((char)('a' + (i * 7 + s.Options().seed) % 26));
   return all;
 }
@@ -586,9 +602,10 @@
     r.Add(b);
     return true;
   });
-  // Data files: size, check flag and MD5 text; chunks from an offset.
+  // Data files: size, check flag and MD5 text; chunks from an offset. A file
+  // that is not there has size 0, a range is cut to what the file holds.
   sim.SetHandler(9304, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    const std::string all = DsFile(s, NameAt(req, 2, 40));
+    const std::string all = DsFile(s, req, NameAt(req, 2, 40));
     Body b;
     PutI32(b, (std::int32_t)all.size());
     PutU8(b, all.empty() ? 0 : 1);
@@ -597,10 +614,17 @@
     return true;
   });
   sim.SetHandler(9305, [](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    const std::string all = DsFile(s, NameAt(req, 10, 40));
-    const std::size_t at = std::min<std::size_t>((std::size_t)std::max(0, req.I32(2)), all.size());
-    const std::size_t want = (std::size_t)std::clamp(req.I32(6), 0, 30000);
+    const std::string name = NameAt(req, 10, 40);
+    const std::string all = DsFile(s, req, name);
+    const std::int32_t from = req.I32(2), length = req.I32(6);
+    const std::size_t at = std::min<std::size_t>((std::size_t)std::max(0, from), all.size());
+    const std::size_t want = (std::size_t)std::clamp(length, 0, 30000);
     const std::string piece = all.substr(at, want);
+    // The last chunk may be short; an offset or a length out of range is told.
+    if (!all.empty() && ((std::int32_t)at != from || (std::int32_t)want != length))
+      TellDataFile(req, name, "has " + std::to_string(all.size()) + " bytes: asked for " + std::to_string(length) +
+                                  " from offset " + std::to_string(from) + ", sent " + std::to_string(piece.size()) +
+                                  " from offset " + std::to_string(at));
     Body b;
     PutI32(b, (std::int32_t)at);
     PutU16(b, (int)piece.size());
